crc32_repeated_byte answers for a run of equal bytes by summing every byte of the run, so its cost grows with the count, and only the last question is remembered. A caller that alternates between two block sizes pays the full price each time, and a count near the 32-bit limit means summing about 2 GiB. The cost should grow only with the number of binary digits in the count. Every answer must stay exactly as it is today, including 0 for a count of 0 or less. crc32_self_test should also confirm that the quicker calculation agrees with summing real bytes.

Today crc32_repeated_byte fills a 4096-byte stack buffer with the byte and passes it to crc32_update until the count is used up. The work is therefore proportional to the count. For the largest int32_t count, 2147483647, the loop makes 524288 calls, all but the last over a full buffer. Even a count of 4 fills all 4096 bytes before it sums four of them.

The remembered answer softens this only when the same question comes twice in a row. The statics hold one count, one byte and one answer, so two alternating questions replace each other every time. Flash devices often mix erase-block sizes, so alternating counts are a plausible pattern, though I have not checked who asks in that way.

A larger cache would be the smallest change, but it only moves the cost to the first question for each pair, and it adds more static state to a function that already has three such variables. A larger buffer does not help either, because the number of bytes summed stays the same. What has to go is the visit to each byte.

The structure of the CRC allows that. The table rule in build_table shifts a value right and XORs in kPolynomial when a 1 falls out. That is multiplication by x modulo the CRC polynomial, with bit 31 standing for the constant 1. Feeding one byte means XORing it into the register and multiplying by x eight times. For a fixed byte, the register is thus multiplied by a constant, and a second constant is then XORed in.

A run of any length has the same form, so I describe it with two 32-bit numbers in a small ByteRun struct: a factor and an offset. For a single byte the factor is x^8, which is 0x00800000 in this bit order, and the offset is the byte's table entry. Applying a run to a register takes one multiplication and one XOR.

Doubling a run means applying it twice. If one pass gives s·F ^ K, two passes give s·F·F ^ K·F ^ K. The new factor is therefore F squared, and the new offset is the run applied to its own offset. append_copies walks the binary digits of the count from the lowest, applies the current run where the digit is 1, and doubles the run after each digit. The order in which the pieces are applied does not matter, because they all consist of the same byte.

The call crc32_repeated_byte(4, 0xFF) shows both ways. The present lines fill the buffer, sum four bytes from 0xFFFFFFFF, reach a register of 0 and return its complement, 0xFFFFFFFF. In the new lines, the digits of 4 are 0, 0 and 1, so the run is doubled twice before it is applied. Its factor goes from 0x00800000 to 0x00008000 and then to 0xEDB88320, and its offset is then 0xDEBB20E3. Multiplying 0xFFFFFFFF by that factor also gives 0xDEBB20E3, so the XOR leaves 0 and the answer is again 0xFFFFFFFF.

A count of 5000 shows the saving. Today it is summed as 4096 and 904 bytes. In binary it has 13 digits, five of them 1, for 4096, 512, 256, 128 and 8. The new loop therefore makes 13 passes and applies a run five times. The largest count needs 31 passes. Each multiplication is a loop of 32 shift steps, so the whole calculation stays small, and I see no need for a separate path for short runs.

Counts of 0 or less need no special branch. The loop in append_copies runs while the remaining count is above 0, so the start value comes back unchanged and its complement is 0, as now. For positive counts, shifting right always reaches 0, and nothing in the loop can overflow a signed value. The last pass doubles the run once more than needed, which is harmless because it only touches unsigned numbers.

I keep the remembered answer in crc32_repeated_byte. The function is documented as keeping it for a repeated question, and it still saves a little work. The initial pair of -1 and 0xFF with answer 0 also remains right. Its comment speaks of a loop below that a negative count skips, and since that loop moves into append_copies, I reword the comment to say that the start value is left as it is.

The shift-and-XOR step would now be needed in two places, in build_table and in the multiplication. I give it one definition, times_x, and let both use it. Otherwise the table and the multiplication could drift apart in their convention, and the quicker answer would then silently disagree with the summed one. build_table produces the same 256 entries, because the expression is the same.

The easiest mistake here is the bit order, since most descriptions of this arithmetic put the constant 1 in the lowest bit. I make the multiplication constexpr and add a static_assert that x^16 times x^16 equals kPolynomial. The product is x^32, whose remainder is exactly the polynomial constant. A reversed order would therefore stop the build instead of giving wrong CRCs.

crc32_self_test should compare the two ways directly. I let it fill 1000 bytes with 0x00, 0xA5 and 0xFF in turn, and compare append_copies with crc32_update for counts of -1, 0, 1, 2, 333 and 1000. This covers an empty run, a single byte, one doubling, a mixed digit pattern and a byte whose offset is 0. The check calls append_copies and not crc32_repeated_byte, so running the self-test neither reads nor replaces the remembered answer.

The existing tests already compare crc32_repeated_byte with an independent CRC for 0xA5, ask each question a second time, and expect 0xFFFFFFFF for four bytes of 0xFF. Those expectations hold unchanged. A further test worth having would ask for two counts alternately and check both answers against a real sum, because that pattern goes past the remembered answer every time. A very large count is better checked by splitting it than by summing it, since summing it is the cost being avoided.

@@ -6,6 +6,10 @@
  * block's address and size reach the agent through registers. Both ways start from 0xFFFFFFFF and
  * complement at the end, so they must share the same table and convention to give equal answers. A
  * failure answers 0, which is also a possible CRC, so callers have to look at the error record.
+ *
+ * The CRC of a run of equal bytes is calculated from the run's length, without summing the bytes:
+ * the effect of a run on the CRC register fits in two 32-bit numbers, and the numbers for a run
+ * twice as long follow from them.
  */
 #include "block_crc.h"
 
@@ -26,6 +30,9 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320;
 constexpr uint32_t kStart = 0xFFFFFFFF;
+// The CRC register read as a polynomial has its constant term in bit 31 and x^31 in bit 0. Taking
+// in one byte multiplies the register by x^8, which is this bit.
+constexpr uint32_t kOneByteFactor = 0x00800000;
 constexpr int32_t kCallerError = 4;
 constexpr int32_t kTargetFailure = -1;
 constexpr uint64_t kNoAddress = ~uint64_t{0};
@@ -74,16 +81,59 @@
                          kBlackfinBigEndian};
 const CrcAgent kArm64{arm64_crc_agent, bytes(arm64_crc_agent_size), 32, 1, kArm64Registers, "r0", {}};
 
+// The value times x, modulo the CRC polynomial.
+constexpr uint32_t times_x(uint32_t value) { return (value >> 1) ^ ((value & 1) ? kPolynomial : 0); }
+
+// The product of two register values, modulo the CRC polynomial.
+constexpr uint32_t multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  // From the constant term in bit 31 down to x^31 in bit 0; b gains a factor x at each step.
+  for (uint32_t term = 0x80000000; term != 0; term >>= 1) {
+    if (a & term) product ^= b;
+    b = times_x(b);
+  }
+  return product;
+}
+
+// x^16 times x^16 is x^32, whose remainder is the polynomial constant; this pins the bit order.
+static_assert(multiply(0x00008000, 0x00008000) == kPolynomial);
+
 std::array<uint32_t, 256> build_table() {
   std::array<uint32_t, 256> table{};
   for (uint32_t n = 0; n < table.size(); ++n) {
     uint32_t entry = n;
     // Entry 128 shows the rule: seven shifts bring it down to 1 without an XOR, and the eighth
     // shifts that 1 out and leaves 0xEDB88320.
-    for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) ? kPolynomial : 0);
+    for (int bit = 0; bit < 8; ++bit) entry = times_x(entry);
     table[n] = entry;
   }
   return table;
+}
+
+// What a run of equal bytes does to the CRC register: the register is multiplied by factor, then
+// offset is XORed in.
+struct ByteRun {
+  uint32_t factor;
+  uint32_t offset;
+};
+
+uint32_t apply_run(const ByteRun& run, uint32_t crc) { return multiply(crc, run.factor) ^ run.offset; }
+
+// The run followed by itself: (s * F ^ K) * F ^ K is s * (F * F) ^ (K * F ^ K).
+ByteRun doubled(const ByteRun& run) { return {multiply(run.factor, run.factor), apply_run(run, run.offset)}; }
+
+// The CRC register after count copies of the byte, without complement, as crc32_update gives it
+// for the same bytes; a count of 0 or less changes nothing.
+uint32_t append_copies(uint32_t crc, uint8_t byte, int32_t count) {
+  ByteRun run{kOneByteFactor, crc32Table()[byte]};
+  // One step per binary digit of the count, the run being 1, 2, 4, ... bytes long: 5000 copies
+  // are taken as runs of 8, 128, 256, 512 and 4096. The order of the runs does not matter, since
+  // they all consist of the same byte.
+  for (int32_t left = count; left > 0; left >>= 1) {
+    if (left & 1) crc = apply_run(run, crc);
+    run = doubled(run);
+  }
+  return crc;
 }
 
 }  // namespace
@@ -109,6 +159,15 @@
 
 bool crc32_self_test() {
   const std::array<uint32_t, 256>& table = crc32Table();
+  // The calculated runs must agree with summing the bytes. append_copies is called directly, so the
+  // answer that crc32_repeated_byte keeps is left alone.
+  std::array<uint8_t, 1000> copies;
+  for (const uint8_t byte : {uint8_t{0x00}, uint8_t{0xA5}, uint8_t{0xFF}}) {
+    copies.fill(byte);
+    for (const int32_t count : {-1, 0, 1, 2, 333, 1000}) {
+      if (append_copies(kStart, byte, count) != crc32_update(kStart, copies.data(), count)) return false;
+    }
+  }
   // Besides two known values, this checks that lengths of 0 and -1 give 0 and that a null pointer
   // is not read when the length is 0.
   return table[0] == 0 && table[12] == 0x09B64C2B && crc32_compute("test string\n", 12) == 0x3472F499 &&
@@ -122,16 +181,11 @@
   static int32_t lastCount = -1;
   static uint8_t lastByte = 0xFF;
   static uint32_t lastAnswer = 0;
-  // The initial pair needs no calculation: a negative count skips the loop below, and the
-  // complement of the start value is 0.
+  // The initial pair needs no calculation: a negative count leaves the start value as it is, and
+  // the complement of the start value is 0.
   if (count == lastCount && byte == lastByte) return lastAnswer;
-  std::array<uint8_t, 4096> copies;
-  copies.fill(byte);
-  uint32_t crc = 0xFFFFFFFF;
-  // Whole buffers first, then the rest: a count of 5000 is summed as 4096 and 904 bytes.
-  for (int64_t left = count; left > 0; left -= static_cast<int64_t>(copies.size())) {
-    crc = crc32_update(crc, copies.data(), static_cast<int32_t>(std::min<int64_t>(left, copies.size())));
-  }
+  // At most 31 steps, whatever the count.
+  const uint32_t crc = append_copies(kStart, byte, count);
   lastCount = count;
   lastByte = byte;
   lastAnswer = ~crc;
